Several tests for the favourite lists and the browser link answer the program's modal dialogs through handlers that trust whatever dialog arrives. Three of them cast it unchecked to the form they expect, so a different dialog means undefined behaviour. The two favourites handlers turn a foreign dialog away without a word. None of the handlers limits how often it answers, so a prompt that keeps coming back is answered again and again.

In these tests a dialog of the wrong kind, one too many or one too few should fail the test with a clear message, and an unexpected dialog should be dismissed safely.

The handlers given to ScopedModal in these tests receive a plain QDialog&, and each decides for itself how far to trust it. The rename handler does static_cast<TfrmQuery&>(d), and the Open Link and Ctrl+double-click handlers do the same with TfrmAskCombo. The two favourites handlers use qobject_cast<TfrmFavorites*> and return int(QDialog::Rejected) when it yields null. So there are two policies for the same situation, and neither tells the reader of a failed run what happened.

The static_cast variant is the worse one. If a different dialog reaches the rename handler, the next statement calls selectAll() through query.edUserInput, a member that the object does not have. That is undefined behaviour: the likely result is a crash of the test program, but it could also be a quiet misreading of memory. Neither names the dialog that caused it.

The qobject_cast variant is safe but silent. A stray dialog is rejected and the test goes on as if nothing had come up. Later checks may catch a consequence, but an additional dialog that has no effect on the pages or the help viewer passes unnoticed. For tests that drive the main window by keys and mouse, an extra dialog in the user's way is a fault in its own right, so I want it reported.

The number of dialogs is the other half of the problem. The rename prompt handler gives the same answer each time it is called. If the program showed the prompt again after that answer, the handler would answer the same way again, and a program that kept asking would keep the test running without end. The Open Link handler has a milder form of this: it overwrites initial on each call, so two prompts for one key press look exactly like one.

I put the policy in one place, a small class template ScopedForm in the anonymous namespace. It takes the expected form as its template argument, the number of dialogs the test foresees, and a function that works the typed form. It holds a ScopedModal and passes it a responder that checks the kind and the count before the test's own function sees the dialog. The handlers then start with a reference of the right type and need no cast of their own.

The obvious smaller step is to copy the null check from the favourites handlers into the other three. That removes the undefined behaviour, but it spreads the silent rejection to more tests and leaves the repeated prompt as it is. A counter variable in each test would work too, but each test would then need its own check at the end, and a check placed after the event does not stop an endless sequence of prompts. Changing ScopedModal itself is not attractive either, because it is shared test support and a responder that accepts any dialog is a legitimate use of it.

An unexpected dialog is answered with QDialog::Rejected, as the favourites handlers do today, and is additionally reported through ADD_FAILURE with its class name and window title. I use a non-fatal failure because the code runs inside the program's own modal call: the program gets a normal answer, unwinds as after a cancel, and the test reaches its remaining checks. A dialog of the right kind that exceeds the expected number takes the same path, and its text says that it is one too many.

Too few dialogs can only be known at the end, so the destructor compares the answered count with the expected one using EXPECT_EQ. If a fatal assertion leaves the test early, this comparison may report a second failure. I accept that, since it only adds information to a test that has failed already. The order of the members matters as well: the ScopedModal member comes last, so the function and the counters exist before it can call them, and it goes away before they do. Copying is deleted because the responder captures this.

Take a TfrmAskCombo arriving in the rename test. Under the present lines it is treated as a TfrmQuery and selectAll() is called through a member read from the wrong type. Under the new lines qobject_cast gives null, the test's function is not run, the failure text begins with "a dialog of another kind: TfrmAskCombo", and the program receives Rejected.

Now take a rename prompt that comes up a second time. Today the handler works it just like the first one. With an expected number of 1, the first prompt raises the count to 1. The second finds that 1 is not less than 1, so it is reported as "one dialog too many: TfrmQuery" and rejected. If no prompt comes up at all, the destructor compares 0 with 1 and fails.

The expected numbers follow from what each test does. The first favourites test expects 2, because its own comment says that the window opens a second time with other rows. Rename expects 1, and so does the Help test, which works the list window once. Open Link expects 2, one accepted and one cancelled, which is what its accept variable is there for. Ctrl+double-click expects 1, for the short address in its text. I infer that the program shows exactly one dialog for each of these steps, and running the tests has to confirm it.

What the handlers do with the right dialog stays the same: the favourites handler still checks CurrentName(), empties the selection, selects the rows and clicks btnOpen, and the prompts still record the text offered. The favourites handler now calls show() and result() on the form instead of on the QDialog reference, which is the same object. The class needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -27,7 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Answers the modal dialogs of one kind with a function, as many as the test foresees. A dialog
+// of another kind or one too many fails the test and is turned away, so it is never worked as
+// something it is not and a prompt that keeps coming back cannot hold the test for ever. One too
+// few fails the test at the end of the object's life.
+template <class TForm>
+class ScopedForm {
+public:
+    ScopedForm(int expected, std::function<int(TForm&)> work)
+        : expected_(expected), work_(std::move(work)),
+          modal_([this](QDialog& d) { return Answer(d); }) {}
+    ~ScopedForm() { EXPECT_EQ(count_, expected_) << "number of dialogs answered"; }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+private:
+    int Answer(QDialog& d) {
+        auto* form = qobject_cast<TForm*>(&d);
+        if (form && count_ < expected_) {
+            ++count_;
+            return work_(*form);
+        }
+        // Not fatal: the program is in the middle of its modal call and needs an answer.
+        ADD_FAILURE() << (form ? "one dialog too many: " : "a dialog of another kind: ")
+                      << d.metaObject()->className() << ", titled \""
+                      << d.windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
+    }
+
+    int expected_;
+    int count_ = 0;
+    std::function<int(TForm&)> work_;
+    ScopedModal modal_; // the last member: its responder uses the ones above
+};
+
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -108,20 +145,16 @@
     // Captured by reference: changing it further down changes what the same handler selects when
     // the window opens the second time.
     QList<int> rows{0};
-    ScopedModal modal([&](QDialog& d) {
-        auto* favorites = qobject_cast<TfrmFavorites*>(&d);
-        // A dialog of another kind is turned away, so it cannot be worked as if it were the
-        // favourites window.
-        if (!favorites) return int(QDialog::Rejected);
-        EXPECT_EQ(favorites->CurrentName(), "Favorite");
-        d.show();
+    ScopedForm<TfrmFavorites> lists(2, [&](TfrmFavorites& favorites) {
+        EXPECT_EQ(favorites.CurrentName(), "Favorite");
+        favorites.show();
         // The window selects the first entry when it loads a list, so the selection is emptied
         // before the wanted rows are added.
-        favorites->lbxFiles->clearSelection();
+        favorites.lbxFiles->clearSelection();
         for (int row : rows)
-            favorites->lbxFiles->item(row)->setSelected(true);
-        QTest::mouseClick(favorites->btnOpen, Qt::LeftButton);
-        return d.result();
+            favorites.lbxFiles->item(row)->setSelected(true);
+        QTest::mouseClick(favorites.btnOpen, Qt::LeftButton);
+        return favorites.result();
     });
     Key(w.get(), QKeySequence("Shift+F2"));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -175,8 +208,7 @@
     WriteFavoriteFile(home.Path("Favorite.fvr"), {"/elsewhere.txt", old, old}, nullptr);
     auto w = home.Window();
     w->OpenDocument(old, false, true);
-    ScopedModal modal([](QDialog& d) {
-        auto& query = static_cast<TfrmQuery&>(d);
+    ScopedForm<TfrmQuery> prompt(1, [](TfrmQuery& query) {
         // The prompt may already hold a name; with everything selected the typing replaces it.
         query.edUserInput->selectAll();
         QTest::keyClicks(query.edUserInput, "new.txt");
@@ -282,8 +314,8 @@
     bool accept = true;
     // The handler reads both outer variables by reference: it reports what the prompt offered and
     // takes its answer from the current value of accept.
-    ScopedModal modal([&](QDialog& d) {
-        auto& ask = static_cast<TfrmAskCombo&>(d);
+    // Two prompts: the first is accepted, the second cancelled.
+    ScopedForm<TfrmAskCombo> prompt(2, [&](TfrmAskCombo& ask) {
         EXPECT_EQ(ask.windowTitle(), "Open Link in browser...");
         initial = ask.edUserInput->Text();
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -318,8 +350,9 @@
     page->InsertText("www.example.org/page\r\nWrite to ann@example.org!\r\nor a@b now\r\n" +
                      longAddress);
     QStringList prompts;
-    ScopedModal modal([&](QDialog& d) {
-        prompts << static_cast<TfrmAskCombo&>(d).edUserInput->Text();
+    // Of the addresses above, the short one alone is asked about.
+    ScopedForm<TfrmAskCombo> prompt(1, [&](TfrmAskCombo& ask) {
+        prompts << ask.edUserInput->Text();
         return int(QDialog::Rejected);
     });
     auto doubleClick = [&](int line, int column, Qt::KeyboardModifiers mods) {
@@ -369,10 +402,8 @@
     SetProgramDirForTesting(prefix.filePath("bin"));
     auto w = home.Window();
     ScopedMessageBoxes boxes;
-    ScopedModal modal([&](QDialog& d) {
-        auto* favorites = qobject_cast<TfrmFavorites*>(&d);
-        if (!favorites) return int(QDialog::Rejected);
-        QTest::mouseClick(favorites->btnHelp, Qt::LeftButton);
+    ScopedForm<TfrmFavorites> list(1, [](TfrmFavorites& favorites) {
+        QTest::mouseClick(favorites.btnHelp, Qt::LeftButton);
         // The list window is dismissed after the Help click, so the viewer has to stay open
         // without it to be found below.
         return int(QDialog::Rejected);
